The pipe cases of the non-regular target test hang forever when a save returns without putting any bytes into the pipe, for example because it replaced the pipe or refused it. Such a regression should show up as an ordinary test failure, so that the operator messages and later checks still get evaluated.

In the two cases with a pipe reader, a thread reads from the FIFO while the test calls WritePlaneFile, and the test then joins that thread. The loop leaves on n == 0 only when opened is true, and opened becomes true only after a read has returned data. Every other result of zero or less leads to usleep(1000) and another try. The loop therefore assumes that the save always writes something. If it does not, the thread never ends and reader.join() never returns.

That is exactly the kind of regression this test should catch. Suppose a save writes a temporary file and renames it over the FIFO. The descriptor still refers to the old pipe, so each read returns 0 with opened false, and the present loop sleeps and retries without end. The comparison of Told with the expected message comes after the join, so it is never reached. With a flag that is set once WritePlaneFile has returned, the next pass sees the flag, gets n == 0 and breaks, and the checks after the join can report what went wrong. A time limit in the loop would also end it, but it would need a guessed duration and could cut off a slow save. The return of the save is the exact event to wait for.

The order inside the loop matters. If the flag were loaded after the read, a read could return 0 before the writer opens the pipe, the whole save could then happen, and the thread would leave with bytes still in the pipe. Loading the flag before the read avoids this: if it is already true, any bytes left in the pipe are returned by that read, and 0 means that nothing remains. The flag is shared between two threads, so it is a std::atomic<bool>, which needs the atomic header. A read error after the save also ends the loop instead of being retried.

The present loop guarantees one thing implicitly: the join completes only if bytes have arrived. Since the thread may now finish empty-handed, I want an explicit check that received is empty exactly when the case has no reader. For a working save nothing changes: with ReadsAll, a first read of, say, 4096 bytes sets opened and the loop runs until the writer closes, while LeavesEarly still breaks after that first read. The comments on how the loop ends have to mention the finished save too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -224,26 +225,33 @@
         fs::remove(path);
         c.make();
         std::string received;
+        // Ends the reader even when the save never wrote to the pipe, so the test fails, not hangs.
+        std::atomic<bool> saveDone{false};
         std::thread reader;
         if (c.reader != Reader::None) {
             // Opened before the save, so the save finds a reader.
             const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(fd, 0);
             // With O_NONBLOCK cleared, a read waits while a writer holds the pipe and returns 0
-            // while none does; the loop below tells these apart by whether any data has come yet.
+            // while none does; the loop below takes 0 for the end once data has come or the save
+            // has returned.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             // all is true only for ReadsAll. LeavesEarly stops after its first bytes and closes
             // the pipe, so the saving side is left writing into a pipe with no reader.
-            reader = std::thread([fd, &received, all = c.reader == Reader::ReadsAll] {
+            reader = std::thread([fd, &received, &saveDone, all = c.reader == Reader::ReadsAll] {
                 char buffer[4096];
-                // Until the writer has been and gone, or after its first bytes.
+                // Until the writer has been and gone, after its first bytes, or when the save has
+                // returned and the pipe is empty.
                 for (bool opened = false;;) {
+                    // Loaded before the read, so that bytes written just before the save returned
+                    // are still read.
+                    const bool over = saveDone;
                     const ssize_t n = read(fd, buffer, sizeof buffer);
                     if (n > 0) {
                         opened = true;
                         received.append(buffer, static_cast<size_t>(n));
                         if (!all) break;
-                    } else if (n == 0 && opened) {
+                    } else if (over || (n == 0 && opened)) {
                         break;
                     } else {
                         // No data and no writer yet, or a read error: wait a millisecond and try
@@ -257,9 +265,12 @@
         std::string message;
         // The save must succeed exactly when the case expects no message.
         EXPECT_EQ(WritePlaneFile(path, *plane, message), c.told == nullptr);
+        saveDone = true;
         // Joined before the checks, so that received is complete and the reader's descriptor is
         // closed.
         if (reader.joinable()) reader.join();
+        // Wherever there is a reader, the save must have written into the pipe.
+        EXPECT_EQ(received.empty(), c.reader == Reader::None);
         EXPECT_EQ(Told(recorder, message), c.told ? Texts{*c.told} : Texts{});
         struct stat info {};
         // lstat and not stat, so a link is seen as the link itself and not as what it points to.
